When a movie is refused, `ReadMovieHeader` returns a verdict and a text, but the `header` in the reading holds only default values. A caller that wants to tell the user more about the refused movie, such as its version, frame count, port devices or data offset, finds zeros, although the file held those values and they were read. A refused reading should carry the movie's header values exactly as stored. Verdicts, texts, error numbers and the order of the checks stay as they are, and a failed read or a file that is no movie still gives default header values.

`ReadMovieHeader` fills a local `MovieHeader` from the buffer and then runs its checks on it. Each failed check returns through `Refused`, which builds a fresh `HeaderReading`, sets the verdict, `signature_read` and the text, and never sees the local header. The decoded values therefore vanish with the stack frame. Only the path where every check passes assigns `reading.header`, and the comment at the top of the file says as much.

That loses information the caller cannot cheaply get back. The text for a foreign device is a fixed sentence that names neither the port nor the frame count, and the text for surplus samples gives neither of the two numbers it compares. A caller that wants to show those facts beside the text would have to read and decode the file a second time, which duplicates the work of this function.

The result type already has room for this. `HeaderReading` has a `header` member next to `text`, so no new field is needed, and a reading stays a plain value. The gap is only that the refusal path leaves that member untouched. Filling it is enough, and `ok()` depends on the verdict alone, so a refused movie does not start to look usable.

The smallest step would be to give `Refused` the header as a parameter, and I do want that. It is a required parameter, not a default one, so a check added later cannot forget to pass it. The alternative of assigning the header at each return would repeat the same statement in five places, and the first omission would quietly bring the zeros back.

A parameter alone does not guarantee that the header is whole, though. Today the decoding of the extended fields sits in the same block as the device checks, so a refusal carries complete values only because the statements happen to stand in the right order. Once callers rely on the values of a refused movie, I want that to hold by construction. I therefore move the decoding into one function, `DecodeHeader`, which returns a `std::optional<MovieHeader>`. It gives either every field the version has or nothing at all, and the checks start only when it has given a header.

The order of the checks survives this. At present the function tests that the file reaches the data offset field, then decodes the base fields, then for an extended version tests that the file reaches the port bytes, and only then looks at the devices. Both presence tests already return `ReadError(io::kInputPastEnd, true)`, so a single empty optional can stand for both without changing the result. The devices, the sample count, the start of the data and its end follow in the same order as before.

The presence test itself is a lambda named `holds` that captures `got`. Both the signature test and the new decoder need it, so it becomes a small function, `Holds`, which takes `got` as an argument. Its comparison stays the same: `got` must be at least the offset just past the field. The remark that bytes after `got` are still 0 and must not be taken for fields moves along with it, because that is the reason the test exists.

Take a version 4 movie with a frame count of 1000, a sample count of 1000 and port devices 2 and 0, where 2 is the mouse. Today the reading has the verdict `kRefused` and `kOtherDeviceText`, while `header.version` is 0, `header.FrameCount` is 0 and `header.port_types` is {0, 0}. Afterwards the verdict and text are the same, but the header says version 4, 1000 frames, 1000 samples and devices {2, 0}. A caller can then see that the first port has the mouse.

A negative frame count is worth a second example. A version 4 movie with joypads, a stored frame count of 0xFFFFFFFF and a sample count of 0 is refused with `kSampleCountText`, because 0 is greater than -1 in the 64-bit comparison. Today its header says frame count 0, which is misleading for someone trying to understand that text. With the decoded values handed back, `header.FrameCount` is -1 and `header.sample_count` is 0, which explains the refusal.

Failed reads deliberately stay without header values. If a version 4 file ends before its port bytes, the base fields could be decoded but the ports could not, and a half-filled header would be indistinguishable from one whose ports are really empty. `DecodeHeader` gives nothing in that case, and the reading has `kInputPastEnd` with a default header, as today. When `SizeOf` fails the header is complete, but I leave that path alone too, so that the rule stays simple: usable and refused readings have header values, the other two verdicts do not.

The one risk is a caller that uses `reading.header` without looking at the verdict and depends on the zeros. The movie and the frame length change both read through this function, and they probably test the verdict before using the values, since a default header would be of no use to them, but that has to be checked. The comment at the top and the one above `Refused` both need to state the new rule, because the first would otherwise be false.

A test should cover each of the refusals: a foreign device, an unknown device, too many samples, data that begins inside the header and data that ends past the file. Each case should compare the whole `header` with the stored values and keep its check of the text. For the device case, the foreign device should be on the first port with a distinct value on the second, which pins down that both ports are decoded before the refusal. Two more cases should pin that a file cut before the port bytes and a file with a wrong signature still give a header equal to `MovieHeader{}`.

@@ -2,12 +2,14 @@
  * Reads the start of a movie file into one fixed buffer, decodes the fields from it and decides
  * whether the movie can be edited. The checks run in a fixed order: signature, field presence,
  * port devices and sample count for versions with the extended header, then where the controller
- * data begins and ends. The first check that fails sets the verdict, and the header values are
- * handed back only when none does. The file's size is asked for last, since the end of the data
- * follows from the decoded fields.
+ * data begins and ends. The first check that fails sets the verdict. The header values are handed
+ * back with a usable movie and with a refused one; a failed read and a file that is no movie leave
+ * them at their defaults. The file's size is asked for last, since the end of the data follows
+ * from the decoded fields.
  */
 #include "movie/MovieHeader.h"
 
+#include <optional>
 #include <span>
 
 #include "grid/PlayerSet.h"
@@ -37,6 +39,39 @@
   return bytes[static_cast<std::size_t>(offset)];
 }
 
+// True when the file, which gave its first `got` bytes, reached the 0-based offset `end`. A file
+// shorter than the buffer is no error in itself, but the bytes after `got` are still 0 and must
+// not be taken for fields.
+bool Holds(std::size_t got, std::int64_t end) {
+  return got >= static_cast<std::size_t>(end);
+}
+
+// Every field that the movie's version has, read as the emulator lays them out, or nothing when
+// the file ends before one of them: a header is handed on whole or not at all.
+std::optional<MovieHeader> DecodeHeader(const Bytes& bytes, std::size_t got) {
+  if (!Holds(got, smv::kDataOffsetOffset + 4)) {
+    return std::nullopt;
+  }
+  MovieHeader header;
+  header.version = Le32(bytes, smv::kVersionOffset);
+  // The cast keeps the bits, so a stored 0xFFFFFFFF becomes -1.
+  header.FrameCount = static_cast<std::int32_t>(Le32(bytes, smv::kFrameCountOffset));
+  header.mask = Byte(bytes, smv::kMaskOffset);
+  header.option = Byte(bytes, smv::kOptionOffset);
+  header.data_offset = Le32(bytes, smv::kDataOffsetOffset);
+  if (!smv::HasExtendedHeader(header.version)) {
+    return header;
+  }
+  if (!Holds(got, smv::kPortTypeOffset + 2)) {
+    return std::nullopt;
+  }
+  header.sample_count = Le32(bytes, smv::kSampleCountOffset);
+  for (std::size_t port = 0; port < header.port_types.size(); ++port) {
+    header.port_types[port] = Byte(bytes, smv::kPortTypeOffset + static_cast<std::int64_t>(port));
+  }
+  return header;
+}
+
 HeaderReading ReadError(int error, bool signature_read = false) {
   HeaderReading reading;
   reading.verdict = HeaderReading::Verdict::kReadError;
@@ -45,13 +80,15 @@
   return reading;
 }
 
-// Refusals come only after the signature matched, so `signature_read` is set here without being
-// asked for.
-HeaderReading Refused(std::string text) {
+// Refusals come only after the signature matched and every field was decoded, so `signature_read`
+// is set here without being asked for, and `header` goes along for a caller that tells more about
+// the movie than `text` does.
+HeaderReading Refused(const MovieHeader& header, std::string text) {
   HeaderReading reading;
   reading.verdict = HeaderReading::Verdict::kRefused;
   reading.signature_read = true;
   reading.text = std::move(text);
+  reading.header = header;
   return reading;
 }
 
@@ -79,54 +116,39 @@
   if (const int error = channels.ReadSpan(channel, smv::PositionOf(0), bytes, &got); error != 0) {
     return ReadError(error);
   }
-  // A file shorter than the buffer is no error in itself: `got` tells how far it reached, and the
-  // bytes after that are still 0 and must not be taken for fields.
-  const auto holds = [got](std::int64_t end) { return got >= static_cast<std::size_t>(end); };
-  if (!holds(smv::kSignatureOffset + 4) || Le32(bytes, smv::kSignatureOffset) != smv::kSignature) {
+  if (!Holds(got, smv::kSignatureOffset + 4) ||
+      Le32(bytes, smv::kSignatureOffset) != smv::kSignature) {
     HeaderReading reading;
     reading.verdict = HeaderReading::Verdict::kNotMovie;
     return reading;
   }
-  // The fields are read as the emulator lays them out; one that the file does not reach is a read
-  // past its end.
-  if (!holds(smv::kDataOffsetOffset + 4)) {
+  // A field that the file does not reach is a read past its end.
+  const std::optional<MovieHeader> decoded = DecodeHeader(bytes, got);
+  if (!decoded) {
     return ReadError(io::kInputPastEnd, true);
   }
-  MovieHeader header;
-  header.version = Le32(bytes, smv::kVersionOffset);
-  // The cast keeps the bits, so a stored 0xFFFFFFFF becomes -1.
-  header.FrameCount = static_cast<std::int32_t>(Le32(bytes, smv::kFrameCountOffset));
-  header.mask = Byte(bytes, smv::kMaskOffset);
-  header.option = Byte(bytes, smv::kOptionOffset);
-  header.data_offset = Le32(bytes, smv::kDataOffsetOffset);
+  const MovieHeader& header = *decoded;
 
   if (smv::HasExtendedHeader(header.version)) {
-    if (!holds(smv::kPortTypeOffset + 2)) {
-      return ReadError(io::kInputPastEnd, true);
-    }
-    header.sample_count = Le32(bytes, smv::kSampleCountOffset);
-    for (std::size_t port = 0; port < header.port_types.size(); ++port) {
-      header.port_types[port] = Byte(bytes, smv::kPortTypeOffset + static_cast<std::int64_t>(port));
-    }
     for (std::size_t port = 0; port < header.port_types.size(); ++port) {
       const std::uint8_t type = header.port_types[port];
       if (IsOtherDevice(type)) {
-        return Refused(texts::kOtherDeviceText);
+        return Refused(header, texts::kOtherDeviceText);
       }
       if (!IsEditableDevice(type)) {
-        return Refused(texts::UnknownDeviceText(static_cast<int>(port) + 1, type));
+        return Refused(header, texts::UnknownDeviceText(static_cast<int>(port) + 1, type));
       }
     }
     // A sample count smaller than the frame count counts as equal, as the emulator reads it.
     if (std::int64_t{header.sample_count} > std::int64_t{header.FrameCount}) {
       // Compared as 64-bit values, a negative frame count lies below even a sample count of 0, so
       // such a movie is refused here.
-      return Refused(texts::kSampleCountText);
+      return Refused(header, texts::kSampleCountText);
     }
   }
 
   if (std::int64_t{header.data_offset} < header.HeaderEnd()) {
-    return Refused(texts::DataInHeaderText(header.data_offset, header.HeaderEnd()));
+    return Refused(header, texts::DataInHeaderText(header.data_offset, header.HeaderEnd()));
   }
   std::uint64_t size = 0;
   if (const int error = channels.SizeOf(channel, &size); error != 0) {
@@ -135,8 +157,8 @@
   const MovieLayout layout = LayoutOf(header);
   // Data that ends exactly at the file's end passes, and so do extra bytes after it.
   if (static_cast<std::uint64_t>(layout.DataEnd()) > size) {
-    return Refused(texts::DataPastEndText(header.FrameCount, layout.ControllerCount,
-                                          header.data_offset, layout.DataEnd(), size));
+    return Refused(header, texts::DataPastEndText(header.FrameCount, layout.ControllerCount,
+                                                  header.data_offset, layout.DataEnd(), size));
   }
   HeaderReading reading;
   reading.header = header;
